When one of the real-time tests fails, it says almost nothing about where. `ABlockNeitherAllocatesNorLocks` gives only a number of uses after 4000 random blocks, and `ABlockMakesNoSystemCall` gives only the signal that ended the child process. Finding the guilty parameter or call then means searching the whole storm by hand. Both tests should report the block and the step within it where the first forbidden use came, and for allocations and locks also the name of the function that was called. What the storm does to the effect and what counts as a use must stay the same.

The counting side of this test is very small. `note` adds `inBlock` to the thread-local `uses`, and the test compares the total with 0 after `storm.run(4000, true)`. That is enough to detect a violation, but the total is all that survives. If the count is 12, I cannot tell whether `malloc` or a mutex was involved, nor whether a parameter change, a resume or the processing itself caused it.

The system call side tells even less. `endWithoutSystemCalls` forks, the child installs its filter and runs the storm, and the kernel kills it at the first call. The parent gets back a single int: the exit status, or 128 plus the signal number. A filter kill raises `SIGSYS`, which is 31 on x86-64, so the failure reads as 159 against an expected 0. The child's memory, which would show how far the storm had got, is gone by then.

The storm is random but seeded, so a failure repeats. The knowledge therefore exists at the moment of the violation and is simply never written down. What I need is a small record of the step that is running, kept up to date by the storm, which either mechanism can preserve when something forbidden happens.

The record has to be plain data, because the storm fills it inside the region where nothing may allocate, lock or enter the kernel. I choose a struct, `BlockStep`, with the block number, the kind of step, one integer for the parameter, controller or frame count, and one float for the value. Building a string at each step is out of the question, since the string could itself allocate and the test would then count its own bookkeeping. Text is produced only by an `operator<<`, which runs after `inBlock` is false again or in the parent process.

For allocations and locks, `note` now copies the current step into `firstStep` when `uses` goes from 0 to 1, together with the name of the function. Later uses only raise the count. I keep the first one because it is the one to look at: later ones are often consequences or repetitions. Setting `uses = 0`, as the tests already do, is enough to start afresh, because the next use overwrites the old record.

The name could be passed as an argument by every interposed function, but `note` takes no arguments today, and repeating each function's name inside its own body invites a wrong copy. `__builtin_FUNCTION()` as a default argument is evaluated at the call site, so it yields the plain name of the caller. `std::source_location` would work similarly, but its `function_name()` may be a whole signature that differs between compilers. This program already depends on Linux and on glibc's internal names, so a builtin that GCC and Clang share costs nothing in portability.

For the killed child, the record must live in memory that outlasts it. An anonymous `MAP_SHARED` mapping made before `fork` does this. The child points `currentStep` at the mapping, and from then on each step is an ordinary store, which the filter does not see. A pipe would need `write`, which is exactly what the filter forbids. After `waitpid` the parent copies the step out and unmaps the page.

If the mapping fails, I do not want to return 3, because that value means that the system has no filter and leads to a skip. The child then keeps writing to its own memory and the status is judged as before, while the reported step stays at its default, which prints as "block 0, no step yet". Only the diagnosis is lost, not the check. Fresh anonymous memory is zeroed, so a child that dies before its first step reads the same way, as long as `Idle` is the enumerator with value 0.

The random sequence in `run` must not move, otherwise the storm would exercise different cases from today. The index is still drawn before the value, and the expression for the value is passed on unchanged. The frame count is drawn into a local after the power value, which is where it falls in the sequence now. `suspend` and `resume` get separate steps, because a violation in one would otherwise be blamed on the pair. The final power change goes through the same small helper as the random ones and is reported as parameter 0.

Take a concrete case: suppose setting parameter 214 to 0.5 in block 37 calls `malloc` once and nothing else goes wrong. Under the present lines the failure shows `uses` as 1 where 0 was expected, and nothing more. Under the new lines the same failure adds "the first is malloc at block 37, parameter 214 to 0.5". Blocks are counted from 0, like the loop variable.

Suppose instead that processing 64 frames in block 5 makes a system call. At present the parent sees 159 and stops there. With the shared record it also prints "the last step was block 5, process of 64 frames". The same holds if the child dies of another signal such as a segmentation fault, because the record shows the last step begun whatever the reason for the end.

The reporting needs checks of its own, because a diagnosis that is wrong is worse than none. One test sets a step, takes a mutex, moves to another step and takes a second mutex; it expects two uses, but the name and step of the first. I use mutexes there rather than allocations because compilers know the `malloc` family and may assume that it leaves `inBlock` and `uses` alone. The existing counter test, which ends with a mutex lock, additionally expects the first name to be `malloc`.

Two more checks cover the storm and the text. After three blocks the current step must be a process step of block 2, with fewer than 700 frames, which follows from `random() % kLargest`. The texts of a few steps are compared literally, since they are what someone will read when a test fails.

The last check is in the system call test itself. It already proves that the filter works by letting a child call `getppid`. That child now writes a known step first, and the parent expects exactly this step back in addition to a nonzero end. This pins down the shared mapping on the same path that a real violation would take. Nothing is dropped: the expectations of 0 uses, 3 uses, a clean end and a killed child all remain.

@@ -1,12 +1,14 @@
 // A block must never wait: no allocation, no lock, no system call, whatever was changed before
 // it. This program puts itself in front of the allocator and the locks and counts what a block
-// uses; system calls are left to the kernel, which ends a child process at the first one.
+// uses; system calls are left to the kernel, which ends a child process at the first one. Either
+// way the step of the block is kept at which the first of them came.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,11 +26,60 @@
 
 namespace {
 
+/// What a storm does to the effect. The first is 0, as fresh shared memory reads.
+enum class StepKind : int32_t { Idle, SetParameter, Panic, Suspend, Resume, Controller, Process };
+
+/// One step of a block. Plain data: it is written where nothing may be allocated, and read by
+/// another process.
+struct BlockStep {
+    int32_t block = 0;  ///< counted from 0
+    StepKind kind = StepKind::Idle;
+    int32_t number = 0;  ///< the parameter, the controller or the frames
+    float value = 0.0f;  ///< what the parameter or the controller is set to
+
+    bool operator==(const BlockStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockStep& step) {
+    out << "block " << step.block << ", ";
+    switch (step.kind) {
+        case StepKind::Idle:
+            return out << "no step yet";
+        case StepKind::SetParameter:
+            return out << "parameter " << step.number << " to " << step.value;
+        case StepKind::Panic:
+            return out << "panic";
+        case StepKind::Suspend:
+            return out << "suspend";
+        case StepKind::Resume:
+            return out << "resume";
+        case StepKind::Controller:
+            return out << "controller " << step.number << " to " << step.value;
+        case StepKind::Process:
+            return out << "process of " << step.number << " frames";
+    }
+    return out;
+}
+
+BlockStep ownStep;
+BlockStep* currentStep = &ownStep;  ///< a child process puts it into shared memory
+
+/// To be called before the step is done. The block stays.
+void enterStep(StepKind kind, int32_t number = 0, float value = 0.0f) {
+    *currentStep = BlockStep{currentStep->block, kind, number, value};
+}
+
 thread_local bool inBlock = false;
 thread_local int uses = 0;
-
-void note() {
-    uses += inBlock;
+thread_local const char* firstUse = "";  ///< the function; good if there are uses
+thread_local BlockStep firstStep;        ///< where it was called
+
+/// The default argument is the name of the function that calls this one.
+void note(const char* function = __builtin_FUNCTION()) {
+    if (inBlock && uses++ == 0) {
+        firstUse = function;
+        firstStep = *currentStep;
+    }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
     }
 }
 
-/// Blocks of odd sizes behind random changes of parameters; every kind of change comes up.
+/// Blocks of odd sizes behind random changes of parameters; every kind of change comes up. Each
+/// step is entered in `currentStep` before it is done.
 class Storm {
   public:
     Storm() : effect(std::make_unique<Tessel8>(host)), buffers(4 * kLargest) {
@@ -116,25 +169,31 @@
     void run(int blocks, bool changesToo) {
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (int block = 0; block < blocks; ++block) {
+            currentStep->block = block;
             inBlock = changesToo;
             for (int change = 0; change < 4; ++change) {
                 const auto index = int32_t(random() % 379);
-                effect->setParameter(index, random() % 4 ? value(random) : float(random() % 3));
+                setParameter(index, random() % 4 ? value(random) : float(random() % 3));
             }
             if (random() % 16 == 0) {
+                enterStep(StepKind::Panic);
                 effect->requestPanic(true);
             }
             if (random() % 64 == 0) {  // some hosts do this on the audio thread
+                enterStep(StepKind::Suspend);
                 effect->suspend();
+                enterStep(StepKind::Resume);
                 effect->resume();
             }
             sendController();
-            effect->setParameter(0, random() % 32 ? 1.0f : 0.0f);
+            setParameter(0, random() % 32 ? 1.0f : 0.0f);
             float* const inputs[] = {buffers.data(), buffers.data() + kLargest};
             float* const outputs[] = {buffers.data() + 2 * kLargest, buffers.data() + 3 * kLargest};
+            const auto frames = int32_t(random() % kLargest);
             inBlock = true;
+            enterStep(StepKind::Process, frames);
             effect->processReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs),
-                                     int32_t(random() % kLargest));
+                                     frames);
             inBlock = false;
         }
     }
@@ -147,7 +206,13 @@
         event.midiData[1] = char(random() % 128);
         event.midiData[2] = char(random() % 128);
         VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
+        enterStep(StepKind::Controller, event.midiData[1], float(event.midiData[2]));
         effect->processEvents(&events);
+    }
+
+    void setParameter(int32_t index, float to) {
+        enterStep(StepKind::SetParameter, index, to);
+        effect->setParameter(index, to);
     }
 
     static constexpr size_t kLargest = 700;
@@ -160,7 +225,7 @@
     Storm storm;
     uses = 0;
     storm.run(4000, true);
-    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(uses, 0) << "the first is " << firstUse << " at " << firstStep;
 }
 
 TEST(RealTime, TheCountersSeeAnAllocationAndALock) {
@@ -172,6 +237,40 @@
     pthread_mutex_lock(&mutex);
     inBlock = false;
     EXPECT_EQ(uses, 3);
+    EXPECT_STREQ(firstUse, "malloc");
+}
+
+TEST(RealTime, TheFirstUseIsKeptWithItsStep) {
+    const BlockStep first{7, StepKind::SetParameter, 12, 0.5f};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
+    uses = 0;
+    *currentStep = first;
+    inBlock = true;
+    pthread_mutex_lock(&mutex);
+    enterStep(StepKind::Process, 64);
+    pthread_mutex_lock(&other);
+    inBlock = false;
+    EXPECT_EQ(uses, 2);
+    EXPECT_STREQ(firstUse, "pthread_mutex_lock");
+    EXPECT_EQ(firstStep, first);
+}
+
+TEST(RealTime, AStormEntersItsSteps) {
+    Storm storm;
+    storm.run(3, true);
+    EXPECT_EQ(currentStep->block, 2);
+    EXPECT_TRUE(currentStep->kind == StepKind::Process);
+    EXPECT_LT(currentStep->number, 700);
+}
+
+TEST(RealTime, AStepReadsAsText) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(BlockStep{}), "block 0, no step yet");
+    EXPECT_EQ(PrintToString(BlockStep{37, StepKind::SetParameter, 214, 0.5f}),
+              "block 37, parameter 214 to 0.5");
+    EXPECT_EQ(PrintToString(BlockStep{5, StepKind::Process, 64, 0.0f}),
+              "block 5, process of 64 frames");
 }
 
 /// From here on this process may only end itself; any other system call kills it.
@@ -187,11 +286,22 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-/// How a child ended that ran `work` without system calls: 0, 3 for no filter, or a signal.
+struct ChildEnd {
+    int status;      ///< 0, 3 for no filter, or 128 and the signal
+    BlockStep last;  ///< the last step that the child entered
+};
+
+/// How a child ended that ran `work` without system calls.
 template <typename Work>
-int endWithoutSystemCalls(Work work) {
+ChildEnd endWithoutSystemCalls(Work work) {
+    void* const shared = mmap(nullptr, sizeof(BlockStep), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const bool isShared = shared != MAP_FAILED;  // if not, only the step stays unknown
     const pid_t child = fork();
     if (child == 0) {
+        if (isShared) {
+            currentStep = static_cast<BlockStep*>(shared);
+        }
         if (!forbidSystemCalls()) {
             _exit(3);
         }
@@ -200,17 +310,29 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    ChildEnd end{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), BlockStep{}};
+    if (isShared) {
+        end.last = *static_cast<const BlockStep*>(shared);
+        munmap(shared, sizeof(BlockStep));
+    }
+    return end;
 }
 
 TEST(RealTime, ABlockMakesNoSystemCall) {
     Storm storm;
-    const int end = endWithoutSystemCalls([&] { storm.run(4000, true); });
-    if (end == 3) {
+    const ChildEnd end = endWithoutSystemCalls([&] { storm.run(4000, true); });
+    if (end.status == 3) {
         GTEST_SKIP() << "this system has no system call filter";
     }
-    EXPECT_EQ(end, 0);
-    EXPECT_NE(endWithoutSystemCalls([] { getppid(); }), 0) << "the filter lets calls pass";
+    EXPECT_EQ(end.status, 0) << "the last step was " << end.last;
+
+    const BlockStep last{3, StepKind::Controller, 7, 100.0f};
+    const ChildEnd killed = endWithoutSystemCalls([&] {
+        *currentStep = last;
+        getppid();
+    });
+    EXPECT_NE(killed.status, 0) << "the filter lets calls pass";
+    EXPECT_EQ(killed.last, last);
 }
 
 }  // namespace
